The Audience Network interstitials in AddCallManager2019 stop too easily. A failed load leaves a dead ad in place, and no later request asks for another. An ad that refuses to show still uses up the request and is replaced, even if it could be shown later. `isLoaded` can also disagree with the ad held: it goes stale when `LoadInterstitialFacebook` is called by name, and an immediate load result after a show is lost.

Requests reaching this network, including `FacebookAudiencInstersialOnly`, should recover from failed loads, keep an ad that is still valid, and pass on to the next network when the ad is unusable.

The weakness is in the life of the Audience Network ad, which `audienceStep`, `LoadInterstitialFacebook` and the `loaded`, `failed` and `closed` handlers share. Each of them applies its own part of the rules for `interstitialAd`, `earlierInterstitials_` and `isLoaded`. The rules fit the smooth case, where an ad loads, shows and closes. They do not fit a failed load or a refused show.

I start with failure. The `failed` handler writes its debug line and does nothing else, so `interstitialAd` still points at an object that will never load, and `isLoaded` is false. `audienceStep` tests `!isLoaded || !interstitialAd` and returns false without asking for anything. Its only load comes after a show, and no show can happen any more. Unless something calls `LoadInterstitialFacebook` by name, the network is out for as long as this component lives.

The second problem is that `audienceStep` ignores the result of `show()`. The interface says that `show()` returns false when the ad is not loaded, has already been shown, or another ad is on the screen. In all three cases the present step moves the ad into `earlierInterstitials_`, starts a replacement and returns true. An ad that was never displayed has no close to report, so it probably stays in that list until the component goes.

The third problem is the order of the flag. `audienceStep` calls `LoadInterstitialFacebook` first and sets `isLoaded = false` afterwards. The comment at the end of the load function allows for an immediate result, and such a result would set the flag to true just before the step clears it. The reverse happens on a call by name: the function replaces a loaded ad with a new one but leaves `isLoaded` at true, so the next request tries to show an ad that has not loaded.

The four cases have one cause, namely that nothing keeps the pointer, the list and the flag in step. I therefore put the transitions in one small file-local class, `InterstitialSlots`, which refers to the three members and changes them together. The members stay where they are in the component, because they are declared in the header and other code may read the public ones. A failed or retry flag in the class would be the obvious alternative, but it would change the header and add another value to keep consistent. An empty `interstitialAd` already says that nothing is held or loading.

With that, the `failed` handler can discard its ad just as `closed` does. `discard` removes the ad from the earlier list and, if the ad is the current one, empties the pointer and clears the flag. Because it compares identities, a late failure of a replaced ad cannot remove its successor. Releasing an ad inside its own handler is something the `closed` handler already does, so I rely on the same contract for `failed`. The discard is the last statement in both handlers, because it may drop the last reference to the ad.

I start the new load from the next request, not from the `failed` handler. A retry inside the handler could loop without pause if the network reports failure at once, and this component has no delay policy to slow it down. A retry per request is bounded by the requests themselves: each one that reaches `audienceStep` with nothing held starts one load. If that load finishes at once, the ad is shown in the same request. Otherwise the step returns false and the mediation loop goes on.

A refused show needs two answers, and `isValid()` separates them, since it means loaded and not yet shown. If `show()` returns false while the ad is still valid, the documented reason left is another ad on the screen. I keep the ad and still return true, because asking more networks to show over an occupied screen would only risk wasting their ads. If the ad is no longer valid, I discard it, load another and return false, so the loop asks the next network.

Take a first load that fails, followed by two requests that reach this step. Under the present lines `interstitialAd` is non-null and `isLoaded` is false, so both requests return false and no load starts. Under the new lines the failure empties `interstitialAd`. The first request starts a load and, unless the result is immediate, returns false. If that load succeeds before the second request, the second one shows the ad and returns true.

Take next a call to `LoadInterstitialFacebook` by name while ad A is loaded and unshown. At present A goes into the earlier list, B becomes current and `isLoaded` stays true. A request before B has loaded calls `show()` on B, gets false, and still ends the call with nothing displayed. With `put`, A is released because it is not on the screen, B becomes current and `isLoaded` is false, so that request passes to the next network. If A were still loading, it would go aside as it does now, and its late `loaded` event would still be ignored.

The normal show keeps its result. `setAside` moves the ad on the screen into the earlier list and clears the flag before the successor starts loading, so an immediate `loaded` event for the successor now survives. I also hold a local pointer to the ad during the attempt. If a handler ran inside `show()` and emptied `interstitialAd`, the object would still be alive and `setAside` would find nothing to move.

Loading on an empty slot has one side effect at start-up. A request that arrives before this component's `beforeFirstFrame` now starts a load, and the unconditional load there would then create a second ad beside it. I therefore make that load conditional on `interstitialAd` being empty. In the usual order the pointer is empty at that moment, so the set-up loads one ad as before.

Callers need no change. The game's entry point and the tests call `ShowAllAddsMediation` without a result, and `FacebookAudiencInstersialOnly` still discards what the step returns. Called alone, that operation now starts a load when nothing is held, so I say so in its comment. The debug texts stay the same, although a repeated failure can now write its line more than once. The header's comment on `earlierInterstitials_` names a close and the component's end as the moments of release, and a failed load is now a third one.

Tests should pin down the transitions, not the helper class. A failed load followed by a request should create exactly one new ad, and a later success should be shown. A valid ad refused because the screen is taken should remain the same object in `interstitialAd` and create no replacement. A refused ad that is no longer valid should let the next ready network show in the same request. A load by name over a loaded ad should leave `isLoaded` false until the new ad reports, and an immediate result after a show should leave it true.

@@ -4,9 +4,14 @@
  * frame, apart from Chartboost's identity and handlers, which follow the enabling and disabling of
  * the component. After a show, the Audience Network, Chartboost and AdColony steps at once ask for
  * a replacement. Audience Network ads are objects owned here, so a shown one is kept aside until
- * it closes while its successor loads.
+ * it closes while its successor loads. One that fails to load is released, and the next request
+ * that reaches the network asks for another.
  */
 #include "ads/add_call_manager2019.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/reward_credit.h"
 #include "platform/adsdk/adcolony.h"
@@ -20,6 +25,73 @@
 namespace {
 
 constexpr const char* kVideoPlacement = "video";
+
+using InterstitialPtr = std::shared_ptr<zf::adsdk::InterstitialAd>;
+
+// What became of an attempt to put an Audience Network ad on the screen.
+enum class ShowOutcome {
+    Shown,
+    // Another ad has the screen; this one is still loaded and can be shown later.
+    ScreenTaken,
+    // The ad can no longer be shown at all.
+    Unusable,
+};
+
+ShowOutcome tryShow(zf::adsdk::InterstitialAd& ad) {
+    if (ad.show()) return ShowOutcome::Shown;
+    // A valid ad is loaded and not yet shown, so only an occupied screen can have refused it.
+    return ad.isValid() ? ShowOutcome::ScreenTaken : ShowOutcome::Unusable;
+}
+
+// The rules for the Audience Network ads of one component: which ad is current, whether it has
+// loaded, and which earlier ones are kept alive. It is a view of the component's own members, so
+// it may be copied into handlers, which never run once the component is gone. Its functions are
+// const because they change those members and not the view.
+class InterstitialSlots {
+public:
+    InterstitialSlots(InterstitialPtr& current, std::vector<InterstitialPtr>& earlier, bool& loaded)
+        : current_(current), earlier_(earlier), loaded_(loaded) {}
+
+    // Nothing is held: neither a loaded ad nor one that is still loading.
+    bool empty() const { return !current_; }
+    bool ready() const { return current_ && loaded_; }
+
+    // Makes a new ad, not yet loaded, the current one. A current ad that is still loading is kept
+    // aside; a loaded one is not on the screen, since a shown ad has left this place already, and
+    // is released.
+    void put(InterstitialPtr ad) const {
+        if (current_ && !loaded_) earlier_.push_back(std::move(current_));
+        current_ = std::move(ad);
+        loaded_ = false;
+    }
+
+    // The current ad has gone on the screen: it is kept alive there until it closes.
+    void setAside() const {
+        if (current_) earlier_.push_back(std::move(current_));
+        loaded_ = false;
+    }
+
+    // Notes a finished load; false when the ad is not the current one, which changes nothing.
+    bool markLoaded(const InterstitialPtr& ad) const {
+        if (!ad || ad != current_) return false;
+        loaded_ = true;
+        return true;
+    }
+
+    // Lets go of an ad wherever it is held. A newer current ad is left alone.
+    void discard(const InterstitialPtr& ad) const {
+        if (!ad) return;
+        std::erase(earlier_, ad);
+        if (ad != current_) return;
+        current_.reset();
+        loaded_ = false;
+    }
+
+private:
+    InterstitialPtr& current_;
+    std::vector<InterstitialPtr>& earlier_;
+    bool& loaded_;
+};
 
 }  // namespace
 
@@ -122,7 +194,8 @@
         lovin->initializeSdk();
         lovin->preloadInterstitial();
     }
-    LoadInterstitialFacebook();
+    // A request made before this point has already started a load.
+    if (!interstitialAd) LoadInterstitialFacebook();
 }
 
 // The handlers capture `this`, so they are dropped before the object goes away. Letting go of the
@@ -140,12 +213,14 @@
     ++interstitialRequests_;
     // If Korvo is not ready but an Audience Network ad is loaded, the first step returns false,
     // the second shows its ad and returns true, and the remaining three networks are never asked.
+    // If that ad has become unusable, the second step returns false too and the third is asked.
     for (const Step& step : kMediation)
         if ((this->*step.run)()) return;
 }
 
 // The single-network operations discard the step's result, so they neither fall back to another
-// network nor raise the request count.
+// network nor raise the request count. `FacebookAudiencInstersialOnly` still starts a load when no
+// ad is held, as the step does within the mediation.
 void AddCallManager2019::KorvoVedioOnly() { korvoStep(); }
 void AddCallManager2019::FacebookAudiencInstersialOnly() { audienceStep(); }
 void AddCallManager2019::ChartboostOnly() { chartboostStep(); }
@@ -162,17 +237,33 @@
 }
 
 bool AddCallManager2019::audienceStep() {
-    // Both tests are needed: the flag tells that loading has finished, while the pointer can be
-    // empty after a close or when the network is absent.
-    if (!isLoaded || !interstitialAd) return false;
-    interstitialAd->show();
-    // Loading the successor moves the ad just shown into `earlierInterstitials_`, which keeps it
-    // alive on screen. With ad A shown, A goes to the list, B becomes current and the flag drops
-    // to false, so further requests fall through to Chartboost until B has loaded. When A closes
-    // it leaves the list and B stays.
-    LoadInterstitialFacebook();
-    isLoaded = false;
-    return true;
+    const InterstitialSlots slots(interstitialAd, earlierInterstitials_, isLoaded);
+    // Nothing is held after a failed load. Asking again here, and not in the failure handler,
+    // limits the attempts to one for each request that reaches this step.
+    if (slots.empty()) LoadInterstitialFacebook();
+    if (!slots.ready()) return false;
+    // The local pointer keeps the ad alive through the attempt, whatever its handlers do.
+    const InterstitialPtr ad = interstitialAd;
+    switch (tryShow(*ad)) {
+        case ShowOutcome::Shown:
+            // With ad A shown, A goes to `earlierInterstitials_`, B becomes current and the flag
+            // drops to false, so further requests fall through to Chartboost until B has loaded.
+            // When A closes it leaves the list and B stays. The flag drops before the load
+            // starts, so an immediate result for B is not lost.
+            slots.setAside();
+            LoadInterstitialFacebook();
+            return true;
+        case ShowOutcome::ScreenTaken:
+            // The ad stays current for a later request. The call ends here, since the other
+            // networks would meet the same occupied screen.
+            return true;
+        case ShowOutcome::Unusable:
+            // The next network gets its turn while a fresh ad loads.
+            slots.discard(ad);
+            LoadInterstitialFacebook();
+            return false;
+    }
+    return false;
 }
 
 bool AddCallManager2019::chartboostStep() {
@@ -213,35 +304,35 @@
 void AddCallManager2019::LoadInterstitialFacebook() {
     auto* fb = engine().find<zf::adsdk::AudienceNetwork>();
     if (!fb) return;
-    // An ad still held may be on screen or loading, so it is moved aside rather than released when
-    // the new one takes its place.
-    if (interstitialAd) earlierInterstitials_.push_back(std::move(interstitialAd));
+    const InterstitialSlots slots(interstitialAd, earlierInterstitials_, isLoaded);
     auto ad = fb->createInterstitial(FBInstersialAddUnitID);
-    interstitialAd = ad;
+    // From here on `isLoaded` speaks of the new ad, also when this is called by name while a
+    // loaded one is held.
+    slots.put(ad);
     ad->registerForImpression(object());
     // The handlers keep a weak pointer, since a shared one would hold the ad alive for as long as
     // its handlers exist.
     std::weak_ptr<zf::adsdk::InterstitialAd> weak = ad;
     zf::adsdk::InterstitialAd::Handlers h;
-    h.loaded = [this, weak] {
+    h.loaded = [this, slots, weak] {
         zf::log::debug("Interstitial ad loaded.");
         // A replaced object that loads late is not the one the mediation shows.
-        if (weak.lock() != interstitialAd) return;
-        isLoaded = true;
-        didClose = false;
+        if (slots.markLoaded(weak.lock())) didClose = false;
     };
-    h.failed = [](const std::string& error) { zf::log::debug("Interstitial ad failed to load with error: " + error); };
+    h.failed = [slots, weak](const std::string& error) {
+        zf::log::debug("Interstitial ad failed to load with error: " + error);
+        // A failed ad never loads, so it is released; the empty place tells the next request to
+        // ask for another. This comes last because it may drop the last reference to the ad.
+        slots.discard(weak.lock());
+    };
     h.impression = [] { zf::log::debug("Interstitial ad logged impression."); };
     h.clicked = [] { zf::log::debug("Interstitial ad clicked."); };
-    h.closed = [this, weak] {
+    h.closed = [this, slots, weak] {
         zf::log::debug("Interstitial ad did close.");
         didClose = true;
-        auto closed = weak.lock();
-        // The closed ad is either in the list, after a replacement, or still the current one. Both
-        // places are tried, so its last reference here goes and a newer ad in `interstitialAd` is
-        // left alone.
-        std::erase(earlierInterstitials_, closed);
-        if (closed && closed == interstitialAd) interstitialAd.reset();
+        // The closed ad is normally in the list, with its successor in `interstitialAd`. As in the
+        // failure handler, letting go of it comes last.
+        slots.discard(weak.lock());
     };
     h.activityDestroyed = [this] {
         // After a reported close there is nothing to note; the messages are for an activity that
